winsim reads PowerShell integers only as bare decimal or hex digits. A script that writes `64kb`, `2GB` or `10L` uses valid PowerShell, yet the simulator treats the text as no number at all. Please accept the size suffixes kb, mb, gb, tb and pb and the long suffix L, in either letter case, on decimal and hex integers, with L before the size when both appear. A hex literal marked L should be read as 64-bit, so `0xffffffffL` is 4294967295. A result that does not fit in 64 bits should still count as no integer. Literals without a suffix must keep their present values.

`parse_ps_integer` strips an optional sign, then reads the rest either as hex after a `0x` prefix or as plain decimal. The decimal loop returns `std::nullopt` at the first character that is not a digit. That is right for arbitrary words, but it also rejects forms that PowerShell itself treats as integers: a number followed by a size suffix such as `kb`, a number followed by `L`, or both.

The effect depends on the caller, because the function only says whether the text is a number. The interpreter calls it on a positional argument's text and also uses a negated call on a token's text as a test. A script that writes `1gb` therefore probably ends up on the path for text that is not numeric. The simulator then differs from PowerShell, although the script is correct.

Take `64kb`. Under the present lines the decimal loop accepts `6` and `4`, reaches `k`, and returns `std::nullopt`. Under the new lines the size suffix comes off first with a factor of 1024, the loop sees only `64`, and the result is 65536. Similarly, `-2GB` gives nothing now and becomes -2147483648, because the sign is already removed when the suffix is examined and is applied again before the multiplication.

The suffixes belong in `parse_ps_integer` and not in the callers. Each caller asks the same question about a literal, so handling suffixes in one of them would leave the others with a different idea of what an integer is. The signature can stay as it is, since the result is still an optional 64-bit value. Nor does `tokenize` need to know about suffixes, because `64kb` contains no blank, pipe or quote and so is already a single word.

I want to take the suffixes off the end of the view before the digits are read, instead of teaching each loop to stop early. Both the decimal loop and the hex branch can then keep treating their whole input as digits. It also means that the limit of 16 hex digits counts digits only, so a 16-digit literal with a suffix does not fail because of its suffix letters.

Hex needs some care, because `b` is itself a hex digit. A bare `b` at the end must not be taken as a suffix, so `take_size_suffix` looks at the last two characters together. The letters `k`, `m`, `g`, `t` and `p` are not hex digits, and neither is `l`, so a match can never consume part of the number. `0x1b` has `1` before the `b`, matches no entry in the table, and stays 27. `0x10kb` loses `kb` and becomes 16 times 1024, which is 16384.

The order of the two suffixes matters. PowerShell puts the type suffix next to the digits and the multiplier after it, as in `10Lkb`. Working from the end, I therefore remove the size suffix first and the `L` second. Each is removed at most once, so `10kbL` loses its `L`, leaves `10kb` for the decimal loop and still gives nothing. The same applies to `10LL`.

The long suffix has a visible effect only in the hex branch. There, a literal of up to eight digits goes through `std::int32_t`, so `0xffffffff` is -1. Someone who writes `0xffffffffL` asks explicitly for a 64-bit number and expects 4294967295. Today there is no number for that text, because `L` is not a hex digit. With the new lines, `is_long` switches off the 32-bit reading, while the plain form keeps it. Decimal values are already held in 64 bits, so `10L` is simply 10.

The width rule has to run before the multiplication. `0xffffffffkb` is the 32-bit value -1 times 1024, which is -1024, and `0xffffffffLkb` is 4294967295 times 1024. Multiplying the unsigned digits first and deciding the width afterwards would mix the two rules. Hence the hex branch settles `signed_value` as it does now, applies the sign, and only then multiplies.

Multiplying adds a new way to exceed the range. The existing decimal checks cover the digits alone, so `8192pb` would pass them although the product is 2 to the power of 63, one more than the largest `std::int64_t`. `scale` compares the value with the limits divided by the factor before it multiplies, and returns `std::nullopt` when the product cannot fit. This matches what the function already does with a decimal number that is too large, and it avoids signed overflow.

The lower bound deserves a separate check and not just a mirrored upper one. Without a suffix the factor is 1, so both bounds equal the limits of the type and every value passes unchanged, including the most negative one, which `0x8000000000000000` yields. A symmetric bound would start to reject that literal. The separate bound also means that `-8388608tb`, which is exactly the minimum, is accepted, while `8388608tb` is not. The limit on decimal digits alone stays the int64 maximum for either sign.

Text made of suffixes only must remain a word. Removing them can leave an empty view, so the removal goes ahead of the existing `t.empty()` test, and `kb`, `-kb` and `L` all still give nothing. This matters for the interpreter's negated check, which probably separates switches from negative numbers. `0xkb` shrinks to `0x`, which fails the `t.size() > 2` condition, falls through to the decimal loop and stops at the `x`, so the comment on the prefix should mention that case too.

What callers will notice is confined to text that is digits plus these suffixes: it used to yield nothing and now yields a number. The declaration's comment describes the plain decimal and hex forms, including -1 for `0xffffffff`, and that remains right for literals without a suffix. I put the suffix rules in a comment above the definition, where the order and the width rule can be read beside the code that applies them.

A test should pin down each of the five sizes once, mixed letter case such as `2Gb`, and both signs. For hex it should compare `0xffffffff`, `0xffffffffL` and `0xffffffffkb`, and keep `0x1b` at 27. For the range it should expect a value from `8191pb` and nothing from `8192pb`. Finally it should confirm that `kb`, `-kb`, `0xkb`, `10kbL` and `10b` are still not integers, since an overly generous suffix rule would break exactly those.

@@ -2,7 +2,8 @@
  * Applies the PowerShell text rules that winsim needs: recognising quotes, reading literals and
  * integers, splitting a line into tokens, and laying out an error record. `quote_at` is the only
  * test for a single quote, so `read_single_quoted` and `tokenize` always agree on where a literal
- * starts and ends.
+ * starts and ends. An integer may end in PowerShell's long suffix and size suffix; both are taken
+ * off before its digits are read.
  */
 #include "ps_text.h"
 
@@ -28,6 +29,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A size suffix is one of these letters followed by b, e.g. kb. `factor` is what it multiplies by.
+struct SizeSuffix {
+  char letter;
+  std::int64_t factor;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'k', std::int64_t{1} << 10},
+    {'m', std::int64_t{1} << 20},
+    {'g', std::int64_t{1} << 30},
+    {'t', std::int64_t{1} << 40},
+    {'p', std::int64_t{1} << 50},
+};
+
+// Removes a size suffix from the end of `literal` and returns its factor, or 1 when there is none.
+// None of the letters is a hex digit, so the b in 0x1b is never mistaken for part of a suffix.
+std::int64_t take_size_suffix(std::string_view& literal) {
+  if (literal.size() < 2 || to_lower(literal.back()) != 'b') return 1;
+  char letter = to_lower(literal[literal.size() - 2]);
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (suffix.letter != letter) continue;
+    literal.remove_suffix(2);
+    return suffix.factor;
+  }
+  return 1;
+}
+
+// Removes the long suffix from the end of `literal` and tells whether it was there.
+bool take_long_suffix(std::string_view& literal) {
+  if (literal.empty() || to_lower(literal.back()) != 'l') return false;
+  literal.remove_suffix(1);
+  return true;
+}
+
+// `value` times `factor`, or nothing when the product does not fit in an int64. A factor of 1 makes
+// the bounds the int64 limits themselves, so every value passes.
+std::optional<std::int64_t> scale(std::int64_t value, std::int64_t factor) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value > Limits::max() / factor || value < Limits::min() / factor) return std::nullopt;
+  return value * factor;
+}
+
 }  // namespace
 
 std::optional<std::string> read_single_quoted(std::string_view text, std::size_t& pos) {
@@ -56,6 +101,9 @@
   return std::nullopt;
 }
 
+// After the digits may come L, then one of kb, mb, gb, tb and pb, all in either letter case. E.g.
+// 64kb is 65536 and 10Lkb is 10240, but 10kbL is not an integer. L makes a short hex literal
+// 64-bit; decimal literals are held in 64 bits with or without it.
 std::optional<std::int64_t> parse_ps_integer(const std::string& text) {
   std::string_view t = text;
   bool negative = false;
@@ -63,10 +111,14 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
+  // The size suffix is outermost, so it comes off first. Text such as "kb" has no digits left after
+  // this and is rejected as empty.
+  std::int64_t factor = take_size_suffix(t);
+  bool is_long = take_long_suffix(t);
   if (t.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  // The prefix needs at least one digit after it, so "0x" alone falls through to the decimal loop
-  // and fails on the x.
+  // The prefix needs at least one digit after it, so "0x" alone, or with nothing but suffixes
+  // behind it, falls through to the decimal loop and fails on the x.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     std::string_view digits = t.substr(2);
     if (digits.size() > 16) return std::nullopt;
@@ -78,16 +130,19 @@
                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     // E.g. 0xffffffff has eight digits, so 4294967295 is read as an int32 and becomes -1.
-    // 0x100000000 has nine digits and stays 4294967296.
-    std::int64_t signed_value = digits.size() <= 8
+    // 0x100000000 has nine digits and stays 4294967296, and 0xffffffffL stays 4294967295.
+    // The width is settled before the factor applies, so 0xffffffffkb is -1024.
+    bool is_int32 = !is_long && digits.size() <= 8;
+    std::int64_t signed_value = is_int32
                                     ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
                                     : static_cast<std::int64_t>(value);
-    return negative ? -signed_value : signed_value;
+    return scale(negative ? -signed_value : signed_value, factor);
   }
   for (char c : t) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // This check comes before the multiply, so value*10 never wraps. The check after the loop caps
-    // magnitudes at the int64 maximum for either sign.
+    // magnitudes at the int64 maximum for either sign. Both look at the digits alone; `scale`
+    // checks the product with the size factor.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10) {
       return std::nullopt;
     }
@@ -96,7 +151,8 @@
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
-  return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  std::int64_t magnitude = static_cast<std::int64_t>(value);
+  return scale(negative ? -magnitude : magnitude, factor);
 }
 
 std::optional<std::vector<Token>> tokenize(std::string_view line) {
